The code that fills w:ffData for legacy form fields spells out the same few rules by hand at each element. On/off elements omit w:val when on, empty macros, default texts and formats are skipped, and some numbers are left out at a particular value. The attribute names are also typed as text there, although the export helpers already supply constant names for w:val and w:type. Each of these rules should be stated in one place, so that the element list reads as a plain description of the field. The exported XML must stay exactly as it is.

`WriteFfData` turns one `FormFieldData` into the children of w:ffData. Most of its lines are decisions about whether an element or an attribute is written at all, and those decisions are spelled out again at each element. The reader has to work out from the shape of an `if` which rule applies. I want the function to say what goes out, and the rules to have names.

The clearest case is the on/off element. For `enabled`, `calcOnExit` and `checked` the code creates the node, keeps a pointer to it, and then sets w:val to "0" when the state is off. The comment explaining this stands at `enabled` and has to add that `calcOnExit` works the same way, while the third use, in the check-box case, carries no such explanation. Three copies of a rule and one comment pointing at a neighbour suggest a small function with the comment on it.

The second rule is the optional text. `entryMacro`, `exitMacro`, `defaultText` and `format` are each tested with `empty()` and then passed to `AddWVal`, so every field is named twice on its line. The third rule is the optional number: `maxLength` is skipped at 0, the drop-down's `result` is skipped at `kNotGiven`, and its `defaultValue` is skipped at 0. These are one rule with a different absent value, but they are currently written in three different layouts.

There is also the way attribute names are given. `AddIntVal`, the on/off lines and the `addHelp` lambda pass `u"w:val"` and `u"w:type"` as text. The export helpers declare `wattr::val` and `wattr::type`, constant names that are resolved to their pooled name once per document, and `AddWVal` already uses `wattr::val`. Both spellings produce the same attribute, so the textual one is only the older way of writing it. With the rules gathered in helpers, the attribute name appears in a handful of lines and is easy to switch.

I put the helpers in the anonymous namespace next to `AddIntVal`. Private members of `FieldWriter` would need a change to the class declaration, and none of these functions needs the writer's state: they take a parent, an element code and a value. Lambdas inside `WriteFfData`, following `addHelp`, would also work, but they would put four definitions ahead of the first useful line of a function that is already long. `addHelp` therefore moves out as well and receives a `bool` for the literal flag, so it no longer captures `data`.

The new names all start with `AddFf`. Something like `AddOnOff` is general enough that another header in the `mw` namespace could plausibly declare it, and an identical signature there would make the calls ambiguous. The prefix avoids that and also says that these are the conventions of w:ffData, not of WordprocessingML properties in general. `AddIntVal` keeps its name, because it still writes unconditionally and `AddFfNumber` builds on it.

`AddFfNumber` takes the absent value as a parameter, because the absent value really does differ between elements. Fixing it at 0 would be wrong for the drop-down's `result`, where 0 selects the first entry and has to be written. With `result` equal to 0, the present test against `kNotGiven` passes and the code writes w:result with w:val="0". The new call passes `FormFieldData::kNotGiven` as the absent value, 0 differs from it, and the same element comes out.

The drop-down's `defaultValue` needs the opposite care. It is compared only with 0 today, so a `defaultValue` equal to `kNotGiven` is written as an ordinary number. It is tempting to treat `kNotGiven` as absent there too, but that would change exported documents, which is not the aim. The call therefore passes 0, and a short comment records that `kNotGiven` gets no special treatment for this element, so that nobody assumes it is an oversight of the helper.

The text type is another place where the obvious helper does not fit. The element is written whenever `textType` is not 0, with whatever `TextInputTypeName` returns, and that function returns an empty text for a number it does not know. `AddFfText` would drop the element in that case, whereas the present lines write it with an empty w:val. I leave that `if` as it is and add a comment giving the reason. The field's name stays with `AddWVal` for the same reason, since it is written even when it is empty.

The check box's w:default also stays as it is. It writes "1" or "0" explicitly, so it does not follow the rule that only the off state gets an attribute, and passing it through `AddFfOnOff` would lose the "1". For w:checked the outer test against `kNotGiven` remains in the caller, because there are three states: no element, on and off. Only the last two belong to the on/off rule.

As an example, take a text field with `kEnabled` set, `kCalcOnExit` clear, an empty `entryMacro`, an `exitMacro` of "Check" and a `maxLength` of 40000. At present `enabled` is written bare, `calcOnExit` gets w:val="0", no entry macro appears, the exit macro appears with "Check", and `std::min` brings the length down to `kMaxTextLength`, which is 32767. Under the new lines `AddFfOnOff` receives true and then false, `AddFfText` returns without writing for the first macro and writes the second, and `AddFfNumber` receives the capped 32767, which is not 0. The elements, their order and their attributes are the same.

The cap on `maxLength` is now computed before the test for 0, where previously the test came first. That makes no difference, because the minimum of 0 and a positive limit is 0, so a field without a limit still writes no element. For help texts the attribute order matters for byte-identical output, and `AddFfHelp` keeps it: w:type is set first and then w:val, and an empty text returns before any node is made.

The helpers take their text as `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The flag tests are written as `!= 0` to make the conversion to `bool` explicit at the call. Nothing outside this code has to follow, since `WriteFfData` keeps its signature and still reads `type_`.

A test should compare the exported XML rather than the helpers. The useful cases are the ones at the edges of the rules: a check box with `result` at `kNotGiven`, at 0 and at 1; a drop-down with `result` 0, and one whose `defaultValue` equals `kNotGiven`; a text field with `maxLength` 0 and one above the cap; a text type outside the known names; and help text with its literal flag set and clear. Each of these should give the same bytes as the present code does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/export_dom.h"
 #include "export/exporter.h"
@@ -30,7 +31,34 @@
 constexpr uint16_t kNeutralLanguage = 2048;
 
 void AddIntVal(DomNode* parent, ElementCode code, uint32_t value) {
-    SetAttrUInt(AddW(parent, code), u"w:val", value);
+    SetAttrUInt(AddW(parent, code), wattr::val, value);
+}
+
+// The conventions of the w:ffData children, one function for each.
+
+// An on/off element. Without w:val it counts as on, so only the off state gets the attribute.
+void AddFfOnOff(DomNode* parent, ElementCode code, bool on) {
+    DomNode* node = AddW(parent, code);
+    if (!on) SetAttr(node, wattr::val, u"0");
+}
+
+// An optional text: an empty one writes no element.
+void AddFfText(DomNode* parent, ElementCode code, std::u16string_view text) {
+    if (!text.empty()) AddWVal(parent, code, text);
+}
+
+// An optional number: the value `absent` writes no element.
+void AddFfNumber(DomNode* parent, ElementCode code, uint32_t value, uint32_t absent) {
+    if (value != absent) AddIntVal(parent, code, value);
+}
+
+// A help or status text; an empty one writes no element. A literal text is the help itself
+// (type "text"), any other names an AutoText entry that holds it (type "autoText").
+void AddFfHelp(DomNode* parent, ElementCode code, std::u16string_view text, bool literal) {
+    if (text.empty()) return;
+    DomNode* node = AddW(parent, code);
+    SetAttr(node, wattr::type, literal ? u"text" : u"autoText");
+    SetAttr(node, wattr::val, text);
 }
 
 // "MVDDEmpty" and the number: the name of a drop-down without entries.
@@ -258,37 +286,26 @@
     const FormFieldData& data = *ex_.formField;
     DomNode* ff = AddW(fldChar, ElementCode::ffData);
     AddWVal(ff, ElementCode::name, data.name);
-    DomNode* enabled = AddW(ff, ElementCode::enabled);
-    // An on/off element without w:val counts as on, so only the off state needs an attribute;
-    // calcOnExit below works the same way.
-    if (!(data.flags & FormFieldData::kEnabled)) SetAttr(enabled, u"w:val", u"0");
-    DomNode* calc = AddW(ff, ElementCode::calcOnExit);
-    if (!(data.flags & FormFieldData::kCalcOnExit)) SetAttr(calc, u"w:val", u"0");
-    if (!data.entryMacro.empty()) AddWVal(ff, ElementCode::entryMacro, data.entryMacro);
-    if (!data.exitMacro.empty()) AddWVal(ff, ElementCode::exitMacro, data.exitMacro);
-    const auto addHelp = [&](ElementCode code, const std::u16string& text, uint32_t literalBit) {
-        if (text.empty()) return;
-        DomNode* node = AddW(ff, code);
-        // With "text" the value is the help text itself; with "autoText" it names an AutoText
-        // entry that holds it.
-        SetAttr(node, u"w:type", (data.flags & literalBit) ? u"text" : u"autoText");
-        SetAttr(node, u"w:val", text);
-    };
-    addHelp(ElementCode::helpText, data.helpText, FormFieldData::kHelpTextLiteral);
-    addHelp(ElementCode::statusText, data.statusText, FormFieldData::kStatusTextLiteral);
+    AddFfOnOff(ff, ElementCode::enabled, (data.flags & FormFieldData::kEnabled) != 0);
+    AddFfOnOff(ff, ElementCode::calcOnExit, (data.flags & FormFieldData::kCalcOnExit) != 0);
+    AddFfText(ff, ElementCode::entryMacro, data.entryMacro);
+    AddFfText(ff, ElementCode::exitMacro, data.exitMacro);
+    AddFfHelp(ff, ElementCode::helpText, data.helpText,
+              (data.flags & FormFieldData::kHelpTextLiteral) != 0);
+    AddFfHelp(ff, ElementCode::statusText, data.statusText,
+              (data.flags & FormFieldData::kStatusTextLiteral) != 0);
     switch (type_) {
         case kFieldFormText: {
             DomNode* input = AddW(ff, ElementCode::textInput);
+            // Not AddFfText: an unknown type has an empty name, and its element is still written.
             if (data.textType != 0)
                 AddWVal(input, ElementCode::type, TextInputTypeName(data.textType));
-            if (!data.defaultText.empty()) AddWVal(input, ElementCode::default_, data.defaultText);
+            AddFfText(input, ElementCode::default_, data.defaultText);
             // Zero means no limit and writes no element; larger values are capped at
             // kMaxTextLength.
-            if (data.maxLength != 0) {
-                AddIntVal(input, ElementCode::maxLength,
-                          std::min(data.maxLength, FormFieldData::kMaxTextLength));
-            }
-            if (!data.format.empty()) AddWVal(input, ElementCode::format, data.format);
+            AddFfNumber(input, ElementCode::maxLength,
+                        std::min(data.maxLength, FormFieldData::kMaxTextLength), 0);
+            AddFfText(input, ElementCode::format, data.format);
             break;
         }
         case kFieldFormCheckBox: {
@@ -301,17 +318,15 @@
             AddWVal(box, ElementCode::default_, data.defaultValue != 0 ? u"1" : u"0");
             // Without a given result no w:checked is written, and the box takes its state from
             // w:default.
-            if (data.result != FormFieldData::kNotGiven) {
-                DomNode* checked = AddW(box, ElementCode::checked);
-                if (data.result == 0) SetAttr(checked, u"w:val", u"0");
-            }
+            if (data.result != FormFieldData::kNotGiven)
+                AddFfOnOff(box, ElementCode::checked, data.result != 0);
             break;
         }
         case kFieldFormDropDown: {
             DomNode* list = AddW(ff, ElementCode::ddList);
-            if (data.result != FormFieldData::kNotGiven)
-                AddIntVal(list, ElementCode::result, data.result);
-            if (data.defaultValue != 0) AddIntVal(list, ElementCode::default_, data.defaultValue);
+            AddFfNumber(list, ElementCode::result, data.result, FormFieldData::kNotGiven);
+            // Only 0 is left out here: kNotGiven is written like any other default.
+            AddFfNumber(list, ElementCode::default_, data.defaultValue, 0);
             for (const std::u16string& entry : data.entries) {
                 // Entries from a drop-down control are already cut, but those parsed from the host
                 // text are not cut by WriteFormField, so the limit is applied here for both.
